When loading a screen goes wrong, ScreenManager gives no useful sign of it. If a registered factory returns no screen, the caller gets nullptr and nothing says which screen failed. If the program is told to exit while a factory is running, the finished screen is still kept and handed out. We want a warning that names the failed screen, and no screen surviving an exit.

load() checks m_exiting and the registered factory before it calls that factory, but it hardly examines the outcome. A null result leads to a bare return of nullptr, which is also what a caller gets when no factory is registered or the program is already exiting. The program registers a factory for each of its seven screens, so a null result there is a real fault. Today it probably looks to the user like a command that does nothing, with no trace of the cause.

The second weakness is that m_exiting is read only before the factory call. A factory runs the opening steps of its screen, and those may let events run or may call exitProgram() themselves. The manager can be built without an endProcess function, and then exitProgram() returns and the factory carries on to its end. The widget it returns did not exist in m_screens when the exit took place, yet load() stores it and gives it to the caller. That contradicts the Navigator contract, under which exitProgram() ends every screen with the program.

I check m_exiting again directly after the factory call, ahead of the null check. If the program is exiting, I delete the widget and return nullptr, which is already the answer for a load that starts after an exit. A plain delete is enough, because the factory has returned and the widget has not yet been stored or handed out by load(). It is also safe when the factory returned nullptr. This order means that a factory which gives up because of the exit causes no warning. A missing factory stays silent too, since the header documents that such a command does nothing. For the warning I prefer the ScreenId enumerator name to its number, because a bare 1 would send the reader to the enum. A small switch in an anonymous namespace supplies the name, and I leave out a default label so that compilers that check enum switches can point out a missing enumerator.

Take a FormScan factory that returns nullptr while the program is running. At present load() returns nullptr and prints nothing. Afterwards it still returns nullptr, but it also warns "Screen FormScan could not be loaded: its factory returned no screen". Now take a FormAbout factory that calls exitProgram() on a manager without endProcess and then returns a new widget. At present that widget gets WA_DeleteOnClose, goes into m_screens and is returned. Afterwards it is destroyed, its slot is left unset and the caller gets nullptr.

Callers should need no adjustment, because nullptr is already a possible result of load(). A test should expect the exact warning with QTest::ignoreMessage for a null factory. Another should exit from inside a factory, hold the widget in a QPointer, and check that load() returns nullptr, that the QPointer is cleared and that find() returns nullptr. It should also pin down that a null result during an exit produces no warning.

@@ -1,10 +1,30 @@
 #include "ScreenManager.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace quenno::shell {
+
+namespace {
+
+// The name by which a warning refers to a screen.
+const char* screenName(ScreenId id)
+{
+    switch (id) {
+    case ScreenId::FormUtama: return "FormUtama";
+    case ScreenId::FormScan: return "FormScan";
+    case ScreenId::FormAbout: return "FormAbout";
+    case ScreenId::FormCRCGen: return "FormCRCGen";
+    case ScreenId::FormProcess: return "FormProcess";
+    case ScreenId::FormQuarantine: return "FormQuarantine";
+    case ScreenId::FormRegTools: return "FormRegTools";
+    }
+    return "(unknown)";
+}
+
+}  // namespace
 
 ScreenManager::ScreenManager(std::function<void()> endProcess) : m_endProcess(std::move(endProcess)) { }
 
@@ -27,8 +47,15 @@
     if (m_exiting || !m_factories[slot(id)])
         return nullptr;
     QWidget* screen = m_factories[slot(id)]();
-    if (!screen)
+    // The opening steps may have ended the program; a screen finished after that must not outlive it.
+    if (m_exiting) {
+        delete screen;
         return nullptr;
+    }
+    if (!screen) {
+        qWarning("Screen %s could not be loaded: its factory returned no screen", screenName(id));
+        return nullptr;
+    }
     // A screen unloads by closing; it must be destroyed then so that its next opening starts afresh.
     screen->setAttribute(Qt::WA_DeleteOnClose);
     m_screens[slot(id)] = screen;
